When the server's list names many item data files that have to be fetched, the lobby requests all of them in the same frame. Each file's stall timer starts at once, so on a slow connection files late in the queue can fail although the server is still delivering the earlier ones. Please have at most eight files downloading at a time, with the others waiting for their turn. A waiting file must not fail while chunks of other files are being accepted. If the server goes silent, waiting files must still fail, and loading must end. Lists needing eight files or fewer should load as they do today.

The trouble sits in the loop of HandleShopItemDataLoading. For each record in STATE_UNCHECKED it calls CheckItemFile, and when the result is 0 it calls FetchItemFile straight away. Nothing in that loop counts how many downloads are already running, so the number of files requested in one frame equals the number of files that fail the check.

The same loop then adds the frame time to m_fIdle of every record in STATE_DOWNLOADING and fails the record once that reaches ITEM_DATA_STALL_SECONDS. The timer is meant to catch a transfer that has died. When many files are requested together, it also runs for files the server has simply not reached yet, and those are indistinguishable from dead ones.

Take a list with 20 files to fetch. The buffer is 16384 bytes, and the first request for a file probably asks for one buffer, so up to 327680 bytes are outstanding after the first frame. The twentieth file's first chunk probably arrives behind the chunks of the other nineteen. If that takes as long as ITEM_DATA_STALL_SECONDS, FailItemFile deletes the file and marks it failed, although the connection is fine.

With a limit of eight, the first frame leaves eight records downloading and twelve waiting, so at most 131072 bytes are outstanding at that point. When one file finishes, the next pass finds seven running and starts the ninth. With three files to fetch, all three pass through the waiting state and start within the same call, so a short list requests the same files in the same order and the same frame as now.

The simplest idea would be to leave surplus records in STATE_UNCHECKED and try them again next frame. That is wrong for a file that exists but does not match, because CheckItemFile would presumably read and hash it again on every frame until its turn came. A separate STATE_WAITING records that the check has been done and that the answer was to fetch. The states are plain constants at the top of the file, so a fourth one fits there without touching the record type.

Raising ITEM_DATA_STALL_SECONDS would be another way to spare the late files, but it would make every dead transfer take longer to notice, and a longer list would defeat it again. Limiting the downloads addresses the cause, which is that the timer starts long before the server can answer. I choose eight because it keeps several small files moving at once while the backlog stays bounded.

The limit brings a risk of its own. If the server never answers, all 20 files currently stall in the same frame. With the limit alone, eight would stall, then the next eight, then the last four, so the player would sit through three stall periods instead of one. Waiting files therefore need some timeout too.

I give the waiting records the same m_fIdle but a different meaning: the time since a chunk of any file was accepted. The loop adds the frame time to waiting and downloading records alike, and OnShopItemData sets it back to zero on all waiting records whenever it accepts a chunk. As long as something is arriving, a waiting file cannot time out. With a server that is silent from the start, the eight running files and the twelve waiting ones reach the limit in the same frame and all fail together, which matches today's duration.

If the server falls silent halfway, the running files stall a few frames apart, and a freed place may go to a waiting file shortly before the waiting ones time out. That file gets a full stall period of its own, provided FetchItemFile resets the idle time, which it probably does since a retry needs that too. Loading then ends at most about two stall periods after the last accepted chunk. One cost remains: if the server ignores exactly the eight files that are running, the waiting ones fail with them, since that looks the same as silence.

The order inside the pass matters. I run the timers and the checks over all records first and start downloads afterwards, so that places freed by stalled files count as free and a waiting file that has just timed out is not started. Starting is a small loop that asks for the first waiting record while fewer than eight are running. It needs FetchItemFile to put the record into STATE_DOWNLOADING, which it must do already for chunks to be matched. After that loop a record can only still be waiting if eight downloads are running, so readiness comes down to whether the count of running downloads is zero.

OnAvailableShopItemDatas needs attention as well. When the same list arrives again, a record that is downloading and unchanged is skipped. A waiting record has to be skipped for the same reason. Otherwise it goes on to the lines that look at whether the file exists, and a stale copy on disk would probably be accepted as ready even though it has already failed its check. If the size, flag or digest has changed, the record is not skipped, and the code after that handles it as it handles any changed file.

FailItemFile deletes the file, and until now it was reached only for records that had been fetched. A waiting file can now fail without ever being fetched, so its old copy may still be on disk with a resource pack built on it. I check HavePack there and call RemovePack before the file goes. There is no point in remembering the pack for later, because no file would be left to restore it from. For a record that was already downloading, the pack has probably been taken out before, so the check finds nothing to do.

The counting and the choice of the next record can live in two small templates beside the state constants. They only read m_iState, and as templates they do not have to name the record type, which belongs to the lobby class and may not be accessible from a free function. That keeps the whole change inside this source file. The application forwards chunks through OnShopItemData with the same arguments, and the frame still calls HandleShopItemDataLoading without any, so neither notices a different interface.

Tests should pin down four things. A list of nine missing files should produce eight requests in the first pass, and the ninth only after one has finished. A waiting file should survive more than ITEM_DATA_STALL_SECONDS of total time while chunks of another file keep being accepted. With no chunks at all, nine files should all be failed after one stall period. Finally, repeating an identical list while a mismatching file waits should leave it waiting and not turn it into a ready one.

@@ -1,5 +1,6 @@
 // Item data files: the server's list compared with the files in the write folder, missing or
-// changed files fetched in chunks and verified, the game told once everything is settled.
+// changed files fetched in chunks, a limited number of files at a time, and verified, the game
+// told once everything is settled.
 #include "Framework/Lobby/VornMenuState.h"
 
 #include <cstring>
@@ -15,6 +16,35 @@
 const int STATE_DOWNLOADING = 0;
 const int STATE_READY = 1;
 const int STATE_FAILED = 2;
+// Checked and to be fetched, but not asked for yet: MAX_DOWNLOADS others are on the way.
+const int STATE_WAITING = 3;
+
+// The most files that download at the same time. A file asked for too early would use up its
+// stall time while the server is still busy with the files before it.
+const int MAX_DOWNLOADS = 8;
+
+// How many of the records are in the state.
+template <typename RECORDS>
+int CountInState(const RECORDS& records, int iState)
+{
+    int iCount = 0;
+    for (int i = 0; i < records.GetCount(); ++i)
+        if (records[i].m_iState == iState)
+            ++iCount;
+    return iCount;
+}
+
+// The index of the first waiting record while there is room for another download, else -1.
+template <typename RECORDS>
+int NextToFetch(const RECORDS& records)
+{
+    if (CountInState(records, STATE_DOWNLOADING) >= MAX_DOWNLOADS)
+        return -1;
+    for (int i = 0; i < records.GetCount(); ++i)
+        if (records[i].m_iState == STATE_WAITING)
+            return i;
+    return -1;
+}
 } // namespace
 
 // A nonzero flag makes the file needed regardless of the items. Otherwise it is needed only when
@@ -77,8 +107,10 @@
             // detects a file that changed on the server.
             const bool bSame = record.m_iSize == item.m_iSize && record.m_iFlag == item.m_iFlag &&
                                std::memcmp(record.m_aDigest, item.m_aDigest, sizeof(record.m_aDigest)) == 0;
-            if (bSame && record.m_iState == STATE_DOWNLOADING)
-                continue; // the transfer under way is still the right one
+            // A transfer under way is still the right one. A waiting file still has to come: a
+            // copy on disk, if there is one, has already failed its check.
+            if (bSame && (record.m_iState == STATE_DOWNLOADING || record.m_iState == STATE_WAITING))
+                continue;
             const bool bMissing =
                 ItemDataNeeded(item.m_iItemId, item.m_iFlag) && !CKorvelFile::FileExists(strPath);
             // A failed record gets a fresh start with a new list.
@@ -162,6 +194,11 @@
 {
     CKorvelString strPath;
     GetItemFile(record.m_iItemId, strPath);
+    CVornResourceManager* pResources = m_pKestrolund;
+    // A file that fails while it waits was never fetched, so a pack built on its old copy can
+    // still be there. It is taken out for good, since no file is left to put it back from.
+    if (pResources && pResources->HavePack(strPath))
+        pResources->RemovePack(strPath, 0);
     // A failed record is skipped by HandleShopItemDataLoading and no longer holds up readiness.
     // The failure flag makes the end of loading show a toast.
     CKorvelFile::RemoveFile(strPath);
@@ -233,6 +270,11 @@
     // The next expected offset moves past this chunk, and the idle timer restarts.
     pRecord->m_iAsked = iOffset + iSize;
     pRecord->m_fIdle = 0.0f;
+    // An accepted chunk shows that the server is delivering, so the idle time of the files that
+    // wait for their turn restarts as well.
+    for (int i = 0; i < m_ItemFiles.GetCount(); ++i)
+        if (m_ItemFiles[i].m_iState == STATE_WAITING)
+            m_ItemFiles[i].m_fIdle = 0.0f;
     // The file is complete when the server reports nothing left, or when the announced size is
     // reached. FinishItemFile then verifies it.
     if (iRemaining < 1 || pRecord->m_iAsked >= pRecord->m_iSize)
@@ -258,19 +300,17 @@
     // Idle time accrues by frame time. Without the application it stays at 0, so no download can
     // stall out.
     const float fSeconds = m_pKestrolund ? m_pKestrolund->GetFrameTime() : 0.0f;
-    unsigned int uReady = 1;
     for (int i = 0; i < m_ItemFiles.GetCount(); ++i)
     {
         sItemFileData& record = m_ItemFiles[i];
-        // A download blocks readiness until it finishes or has been idle for
-        // ITEM_DATA_STALL_SECONDS, when it fails.
-        if (record.m_iState == STATE_DOWNLOADING)
+        // A download fails when it has been idle for ITEM_DATA_STALL_SECONDS. A waiting file's
+        // idle time runs from the last chunk accepted for any file, so it fails only when the
+        // server has delivered nothing for that long.
+        if (record.m_iState == STATE_DOWNLOADING || record.m_iState == STATE_WAITING)
         {
             record.m_fIdle += fSeconds;
             if (record.m_fIdle >= ITEM_DATA_STALL_SECONDS)
                 FailItemFile(record);
-            else
-                uReady = 0;
             continue;
         }
         if (record.m_iState != STATE_UNCHECKED)
@@ -280,10 +320,17 @@
             record.m_iState = STATE_READY;
         else
         {
-            FetchItemFile(record);
-            uReady = 0;
-        }
-    }
+            record.m_iState = STATE_WAITING;
+            record.m_fIdle = 0.0f;
+        }
+    }
+    // The places of finished and stalled downloads are free by now and go to the waiting files,
+    // in the order of the records.
+    for (int iNext = NextToFetch(m_ItemFiles); iNext >= 0; iNext = NextToFetch(m_ItemFiles))
+        FetchItemFile(m_ItemFiles[iNext]);
+    // A file can still be waiting only while MAX_DOWNLOADS others download, so with no download
+    // left every record is settled.
+    const unsigned int uReady = CountInState(m_ItemFiles, STATE_DOWNLOADING) == 0 ? 1 : 0;
     // While anything is unsettled, the loading screen is shown (once) and bit 0 of m_uFlags is
     // cleared on every such frame.
     if (!uReady)
